The parser for zelta-export describes each of the command options --list-formats, --show-options, --about and --menu-about in several separate pieces of code: one recognises the option, another gives its name for messages, and another says which command it selects. These pieces can drift apart, and a slip would only show up as a wrong message or a wrong command. Please have the parser hold each of these options' spelling and its command together, once, and work from that. What users see must stay the same, including the errors for repeated and combined commands.

The four command options are spread over four pieces of code. The enum CommandOption gives each an enumerator, CommandOptionName turns the enumerator into its spelling, CommandOf turns it into a Command, and FlagOption compares the argument with the spelling again to get back to the enumerator. So "--about" is written once in CommandOptionName and once in FlagOption, and the pair kAbout and Command::kAbout is written in CommandOf as well.

The cause is that CommandOption carries no information of its own. Its enumerators are kListFormats, kShowOptions, kAbout and kMenuAbout, and CommandOf maps each one to the Command enumerator with the same name. It exists only as a key between two switches and a chain of comparisons. The real facts about a command option are its spelling and the Command it selects, and these belong side by side.

The duplication also has weak spots. If FlagOption and CommandOptionName spelled an option differently, the parser would accept one word and quote another in its errors. Both functions end in a fallback after the switch: CommandOptionName returns an empty string and CommandOf returns Command::kHelp. A compiler warning may catch a forgotten case, but without it a new enumerator would give a message with no option name in it, or a line that silently selects help.

I will make CommandOption a small struct with a name and a Command, and list the four options in a constexpr array called kCommandOptions. The check box options directly above are already rows of a table, as the "protect" row shows, so the form fits its surroundings. Those rows leave the dashes out. Mine keep them, because a command option has a single spelling, and the messages can then quote the name as it stands.

CommandFlag then takes the argument's name instead of an enumerator, looks for the matching row, and returns whether it found one. FlagOption calls it first and returns true on a match. Otherwise it goes on to --print-urls and the flags after it. Asking first keeps today's order, since the command options are the first comparisons in FlagOption now.

The parser also has to remember which command was chosen. I will make command_ a pointer to the row, null while no command has been given. The row holds both things needed later, the name for messages and the command for the result. The array is a constant at namespace scope, so the pointer stays valid for the parser's whole life. A test such as if (command_) keeps its meaning, because a null pointer and an empty optional are both false.

I considered storing a std::optional<Command> instead, which would remove the separate enum too. But the messages need the spelling of the earlier command, so that version would need a search from the Command back to its name, which is CommandOptionName again in another form. Keeping the enum and merging only the two switches would leave the second set of spellings in FlagOption. The pointer to the row avoids both problems.

The repeat and the clash must remain two different errors, tested in the present order. With "--about --about", the first argument sets command_ to CommandOption::kAbout today, and the second finds the same enumerator and throws "--about given twice". Under the new code the first argument stores the address of the --about row, and the second finds that same address and throws the same text. Comparing addresses is sound because the loop goes over the array by reference, so one option always yields the same row.

With "--about --menu-about", command_ holds kAbout today when the second argument arrives, so the equality test fails and the error is "--about and --menu-about cannot be combined". In the new code the two rows have different addresses, and the message takes its first name from the stored row and its second from the argument. The text and the order of the two names are the same. Swapping the arguments swaps the names, as it does now. The stored name is a std::string_view, so I have to build a std::string from it before concatenating.

The end of parsing needs two small changes. The name used in errors such as " takes no document: unexpected argument" comes from the stored row, and the resulting command is read from the same row instead of going through CommandOf. For a lone "--menu-about" the result is Command::kMenuAbout before and after. Both fallbacks disappear, because a stored row always has a name and a command.

No caller has to change. The program and its tests go through ParseCommandLine, which takes the arguments and returns a CommandLine, and the types I am replacing are internal to the parser. The Command enum in the header keeps its enumerators. One limit remains: any message or help text that lists the command options in prose is probably still written by hand, so someone who adds an option should check those texts too.

Tests should pin down behaviour, not the table. Each of the four options alone should give its own Command, since a row with the wrong pairing is the likeliest mistake here. A repeated option should give the "given twice" text, and two different ones the "cannot be combined" text with the names in the order given. A command followed by a document should be refused with the command's name in front. Finally, --print-urls should still be accepted beside a command, which shows that FlagOption carries on when no row matches.

@@ -69,27 +69,17 @@
 
 // Only the commands chosen by an option of their own. An export has none: it is what remains when
 // no such option was given.
-enum class CommandOption { kListFormats, kShowOptions, kAbout, kMenuAbout };
-
-std::string CommandOptionName(CommandOption option) {
-  switch (option) {
-    case CommandOption::kListFormats: return "--list-formats";
-    case CommandOption::kShowOptions: return "--show-options";
-    case CommandOption::kAbout: return "--about";
-    case CommandOption::kMenuAbout: return "--menu-about";
-  }
-  return "";
-}
-
-Command CommandOf(CommandOption option) {
-  switch (option) {
-    case CommandOption::kListFormats: return Command::kListFormats;
-    case CommandOption::kShowOptions: return Command::kShowOptions;
-    case CommandOption::kAbout: return Command::kAbout;
-    case CommandOption::kMenuAbout: return Command::kMenuAbout;
-  }
-  return Command::kHelp;
-}
+struct CommandOption {
+  std::string_view name;  // with "--", as the messages quote it
+  Command command;
+};
+
+constexpr std::array<CommandOption, 4> kCommandOptions{{
+    {"--list-formats", Command::kListFormats},
+    {"--show-options", Command::kShowOptions},
+    {"--about", Command::kAbout},
+    {"--menu-about", Command::kMenuAbout},
+}};
 
 // Good for one Parse call, since only the cursor is reset and the names seen would count as
 // repeats. It views the caller's arguments, which must outlive it.
@@ -200,15 +190,8 @@
   }
 
   bool FlagOption(const std::string& name) {
-    if (name == "--list-formats") {
-      CommandFlag(CommandOption::kListFormats);
-    } else if (name == "--show-options") {
-      CommandFlag(CommandOption::kShowOptions);
-    } else if (name == "--about") {
-      CommandFlag(CommandOption::kAbout);
-    } else if (name == "--menu-about") {
-      CommandFlag(CommandOption::kMenuAbout);
-    } else if (name == "--print-urls") {
+    if (CommandFlag(name)) return true;
+    if (name == "--print-urls") {
       Once(name);
       result_.printUrls = true;
     } else if (name == "--default-options") {
@@ -252,14 +235,19 @@
   }
 
   // At most one command may be given. The repeat is tested first, or "--about --about" would be
-  // reported as a bad combination of an option with itself.
-  void CommandFlag(CommandOption option) {
-    const std::string name = CommandOptionName(option);
-    if (command_ && *command_ == option) throw UsageError(name + " given twice");
-    if (command_) {
-      throw UsageError(CommandOptionName(*command_) + " and " + name + " cannot be combined");
-    }
-    command_ = option;
+  // reported as a bad combination of an option with itself. Returns false if no row matches, and
+  // FlagOption goes on to the other flags.
+  bool CommandFlag(const std::string& name) {
+    for (const CommandOption& option : kCommandOptions) {
+      if (option.name != name) continue;
+      if (command_ == &option) throw UsageError(name + " given twice");
+      if (command_) {
+        throw UsageError(std::string(command_->name) + " and " + name + " cannot be combined");
+      }
+      command_ = &option;
+      return true;
+    }
+    return false;
   }
 
   // A flag of the options dialog: given once only.
@@ -323,7 +311,7 @@
       return;
     }
     // Not refused with a command: --plugin, --prefs, --print-urls and --default-options.
-    const std::string name = CommandOptionName(*command_);
+    const std::string name(command_->name);
     if (!result_.inputPath.empty()) {
       throw UsageError(name + " takes no document: unexpected argument '" + result_.inputPath + "'");
     }
@@ -335,13 +323,13 @@
       throw UsageError(firstDialogOption_ + " sets the options of an export and cannot be combined with " +
                        name);
     }
-    result_.command = CommandOf(*command_);
+    result_.command = command_->command;
   }
 
   std::span<const std::string> arguments_;
   std::size_t next_ = 0;
   CommandLine result_;
-  std::optional<CommandOption> command_;
+  const CommandOption* command_ = nullptr;  // a row of kCommandOptions; null: none given
   std::set<std::string> seen_;
   std::string firstDialogOption_;
   bool haveScale_ = false;
